The camera tests project through the engine's viewport and from cameras that stand on their own in the scene. Two supported uses of the screen mappings therefore go unchecked: passing a viewport size directly, and mapping from a camera that hangs under a parent. A mix-up of the passed size with the engine's, or of local with world placement, would go unnoticed and show up as picks landing in the wrong place. Please cover both uses for orthographic and perspective cameras, with some pixels worked out by hand, and include picking tiles through a parented camera.

The header comment describes the present approach: the viewport belongs to the engine, so tests set it before they project. That covers one way to call the mappings. `Camera` also declares overloads of `WorldToScreenPoint` and `ScreenPointToRay` that take a width and a height, and these need checks that can tell the passed size from the engine's.

The second gap concerns placement. `Transform` derives world values by walking up the parents, so a camera under a parent has a local pose that differs from its world pose. The tile test places its camera straight at `target - forward * 15.0f`, which is the natural pose for an object without a parent. If the mapping read the local pose by mistake, a camera like that would still give the right pixels.

The engine's viewport and the passed size have to differ for the first gap to close. If both were 1280 by 720, an overload that ignored its arguments would return the same pixel as a correct one. I therefore keep the engine at a different size while I pass another. In the broad comparison that engine size is 501 by 1003, which none of the entries in `kViewports` uses.

Comparing two overloads is not enough by itself, because both could share the same mistake. The test about the top-left origin already works pixels out by hand, for example a point 5 up and 5 away on the top edge at a 90 degree field of view. I extend that test with a small table of sized cases, where each expected pixel follows from the lens and the size alone.

Take the orthographic camera with its default `orthographicSize` of 3.5 and the world point (3.5, -3.5, -9). Through the engine's 1280 by 720 viewport it lands at (1000, 720) with a depth of 9, because 3.5 units are 360 pixels in both directions. With 800 by 800 passed along, it must land at (800, 800) with the same depth. An overload that kept using the engine's size would miss by 200 pixels horizontally and 80 vertically.

The table also needs a portrait size, since a square one cannot reveal a swapped width and height. At 720 by 1280 half the width spans 9/16 of what half the height spans. For the perspective camera at 90 degrees and a depth of 5, that puts x = 2.8125 on the right edge, at pixel 720, and y = 0 on row 640. I allow 1e-2 there, because single-precision arithmetic on coordinates near 1280 is not exact.

For breadth, a new test maps three world points with the engine set to each viewport, then switches the engine to 501 by 1003 and passes the earlier size. The pixel and the ray must agree with the earlier ones. The same test also checks that the call without a size now gives a pixel more than one pixel away. Without that last check, the agreement could come from an engine size that happened to make no difference.

For parented cameras I want a helper that leaves the world pose alone. `SetParent` keeps the world placement by default, so `HangUnderRig` can create a turned and shifted parent and attach an already posed camera to it. The local pose changes while the expected view stays the same. The tile test can then keep its assertions as they are and simply run them for both kinds of camera.

I considered running the existing round-trip test, which checks each projection against every viewport, for parented cameras as well. Points on the near plane are only 0.1 units in front of the lens there, so a tiny rounding difference in the world position turns into a noticeable part of a pixel. Its tolerances were probably chosen with a root camera in mind, and I do not want to loosen them. A separate comparison that measures pixels 10 units along the ray avoids the problem.

That comparison moves the parent after the camera is attached and then creates a root camera at the resulting world position and rotation. Both cameras must give the same rays and the same pixels. I also check that the ray through the screen centre starts more than one unit from where it started before the move. Otherwise the test could pass with a parent that had no effect on the camera at all.

The twin takes its pose from `WorldPosition` and `WorldRotation`, so a hand-worked case should stand beside it. I put a parent at (2, 0, 2) and a camera 10 units behind it in local space, with `orthographicSize` at 3.6. At a height of 720 this makes one unit exactly 100 pixels. Turning the parent must then carry the camera around it while the parent's position stays in the centre of the screen.

With the parent turned by 90 degrees, the camera stands at (12, 0, 2) and looks along -X, so its right is -Z. The point (2, 0, 1) must land at (740, 360) with a depth of 10. A camera that used its local pose as if it were the world pose would stand at (0, 0, 10) and put the same point at (840, 360) with a depth of 9. The point (2, 1, 2) stays at (640, 260) for every yaw in the table, which confirms that the horizon remains level.

Cleanup changes slightly in the tile test. Destroying just the camera's object would leave its empty parent behind for the next round. The loop therefore keeps a reference to the topmost object, which is either the parent or the camera's own object, and destroys that. `Scene` documents that destruction takes the whole subtree along at the end of the frame, so the following `t.Frames(1)` still does its job.

The two projections and the two placements make four setups, which I keep in one list so that the tile test and the sized test share them. `Describe` already names the projection and the viewport in a failure message, and a `SCOPED_TRACE` adds whether the camera is parented. The header comment has to mention parented cameras and passed sizes too, because it currently says that tests set the engine's viewport before they project. The production code stays as it is, and everything the tests expect follows from what `Camera`, `Transform` and `Scene` declare.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's two mappings against each other and against hand-worked pixels:
  * WorldToScreenPoint from the world to the screen, ScreenPointToRay back into it. The fixture owns
- * a test engine, and MakeCamera adds posed cameras to its scene. The viewport belongs to the
- * engine rather than the camera, so tests set it before they project. The later tests take the
- * rays into physics, check which camera Main picks, and feed the lens unusable values.
+ * a test engine, and MakeCamera adds posed cameras to its scene; HangUnderRig puts one under a
+ * parent without moving it. The viewport belongs to the engine rather than the camera, so tests
+ * set it before they project, except where they pass a size of their own to the mapping. The later
+ * tests take the rays into physics, check which camera Main picks, and feed the lens unusable
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // Landscape, portrait, square and an odd-sized window, so a swapped width and height or a wrong
 // aspect ratio shows up.
 const std::vector<Viewport> kViewports{{1280, 720}, {720, 1280}, {800, 800}, {333, 177}};
+
+// Both projections, from a camera at the root of the scene and from one under a parent.
+struct Setup {
+    bool orthographic;
+    bool parented;
+};
+const std::vector<Setup> kSetups{{true, false}, {false, false}, {true, true}, {false, true}};
 
 // Pitch is applied first, about the camera's own X axis, then yaw about the world's Y, so the
 // horizon stays level. The pitch is negated because a positive turn about X would raise the -Z
@@ -51,6 +60,20 @@
         Camera& camera = object.AddComponent<Camera>();
         camera.orthographic = orthographic;
         return camera;
+    }
+    // Hangs the camera under a new parent that is itself turned and shifted. SetParent keeps the
+    // world placement, so the camera still looks from the same place, but its local pose no longer
+    // says where that is. Returns the parent; destroying it takes the camera along.
+    SceneObject& HangUnderRig(Camera& camera) {
+        SceneObject& rig = scene.CreateObject("rig");
+        rig.GetTransform().SetLocalPosition({-4, 3, 7});
+        rig.GetTransform().SetLocalRotation(YawPitch(-70, 15));
+        camera.GetSceneObject().SetParent(&rig);
+        return rig;
+    }
+    static void ExpectSameRay(const Ray& actual, const Ray& expected, const std::string& where) {
+        EXPECT_LT(glm::distance(actual.origin, expected.origin), 1e-3f) << where;
+        EXPECT_LT(glm::distance(actual.direction, expected.direction), 1e-3f) << where;
     }
     static std::string Describe(bool orthographic, const Viewport& v) {
         return std::string(orthographic ? "orthographic " : "perspective ") +
@@ -139,6 +162,108 @@
     const glm::vec3 topEdge = wide.WorldToScreenPoint({0, 5, -5});
     EXPECT_NEAR(topEdge.y, 0.0f, 1e-3f);
     EXPECT_NEAR(topEdge.x, 640.0f, 1e-3f);
+
+    // A size passed along stands in for the engine's viewport, which stays at 1280 by 720. Half
+    // the height spans orthographicSize units for ortho, and 5 units at 5 away for wide. In the
+    // portrait size half the width spans 9/16 of that.
+    struct SizedCase {
+        const Camera* camera;
+        Viewport size;
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    const float half = ortho.orthographicSize;
+    const std::vector<SizedCase> sizedCases{
+        {&ortho, {800, 800}, {half, -half, -9}, {800, 800, 9}},
+        {&ortho, {720, 1280}, {-half * 9.0f / 16.0f, half, -2}, {0, 0, 2}},
+        {&wide, {800, 800}, {5, -5, -5}, {800, 800, 5}},
+        {&wide, {720, 1280}, {5.0f * 9.0f / 16.0f, 0, -5}, {720, 640, 5}},
+    };
+    for (const SizedCase& c : sizedCases) {
+        const glm::vec3 screen =
+            c.camera->WorldToScreenPoint(c.world, c.size.width, c.size.height);
+        EXPECT_LT(glm::distance(screen, c.screen), 1e-2f)
+            << Describe(c.camera->orthographic, c.size);
+    }
+}
+
+TEST_F(CameraTest, APassedSizeReplacesTheEngineViewportInBothMappings) {
+    const std::vector<glm::vec3> worldPoints{{0, 0, 0}, {2, 0, 2}, {-3, 1.5f, 4}};
+    for (const auto& [orthographic, parented] : kSetups) {
+        SCOPED_TRACE(parented ? "camera under a rig" : "root camera");
+        Camera& camera = MakeCamera("camera", orthographic, {8, 6, 9}, YawPitch(40, 25));
+        SceneObject& top = parented ? HangUnderRig(camera) : camera.GetSceneObject();
+        for (const Viewport& v : kViewports) {
+            const std::string where = Describe(orthographic, v);
+            for (const glm::vec3& world : worldPoints) {
+                t.engine.SetViewport(v.width, v.height);
+                const glm::vec3 screen = camera.WorldToScreenPoint(world);
+                const glm::vec2 pixel(screen);
+                const Ray ray = camera.ScreenPointToRay(pixel);
+                // From here on the engine has a size that is not among kViewports. The call
+                // without a size must notice, or the two checks after it would prove nothing.
+                t.engine.SetViewport(501, 1003);
+                EXPECT_GT(glm::distance(camera.WorldToScreenPoint(world), screen), 1.0f) << where;
+                const glm::vec3 sized = camera.WorldToScreenPoint(world, v.width, v.height);
+                EXPECT_LT(glm::distance(sized, screen), 1e-3f) << where;
+                ExpectSameRay(camera.ScreenPointToRay(pixel, v.width, v.height), ray, where);
+            }
+        }
+        scene.Destroy(top);
+        t.Frames(1);
+    }
+}
+
+TEST_F(CameraTest, ACameraUnderAMovedParentMapsLikeARootCameraInItsPlace) {
+    const Viewport v = kViewports[0];
+    t.engine.SetViewport(v.width, v.height);
+    const glm::vec2 centre{640, 360};
+    for (bool orthographic : {true, false}) {
+        const std::string where = Describe(orthographic, v);
+        Camera& mounted = MakeCamera("mounted", orthographic, {8, 6, 9}, YawPitch(40, 25));
+        SceneObject& rig = HangUnderRig(mounted);
+        const Ray before = mounted.ScreenPointToRay(centre);
+        // Only the parent moves; the camera's local pose stays as it is.
+        rig.GetTransform().SetLocalPosition({1, -2, 3});
+        rig.GetTransform().SetLocalRotation(YawPitch(-55, 10));
+        EXPECT_GT(glm::distance(mounted.ScreenPointToRay(centre).origin, before.origin), 1.0f)
+            << where;
+        Camera& twin =
+            MakeCamera("twin", orthographic, mounted.GetTransform().WorldPosition(),
+                       mounted.GetTransform().WorldRotation());
+        for (const glm::vec2& screen : {centre, glm::vec2(0, 0), glm::vec2(1150, 140)}) {
+            const Ray ray = twin.ScreenPointToRay(screen);
+            ExpectSameRay(mounted.ScreenPointToRay(screen), ray, where);
+            const glm::vec3 world = ray.origin + ray.direction * 10.0f;
+            EXPECT_LT(glm::distance(mounted.WorldToScreenPoint(world),
+                                    twin.WorldToScreenPoint(world)),
+                      0.05f)
+                << where;
+        }
+    }
+}
+
+TEST_F(CameraTest, TurningTheParentCarriesTheCameraAroundIt) {
+    t.engine.SetViewport(1280, 720);
+    SceneObject& rig = scene.CreateObject("rig");
+    rig.GetTransform().SetLocalPosition({2, 0, 2});
+    Camera& camera = MakeCamera("camera", true, {0, 0, 10}, glm::quat(1, 0, 0, 0));
+    camera.orthographicSize = 3.6f;  // 100 pixels to the unit at a height of 720
+    // Keeps the local pose: the camera stands 10 behind the rig, whichever way the rig faces.
+    camera.GetSceneObject().SetParent(&rig, false);
+    struct Turn {
+        float yaw;
+        glm::vec3 right;  // the point one unit to the camera's right of the rig
+    };
+    for (const Turn& turn : {Turn{0, {3, 0, 2}}, Turn{90, {2, 0, 1}}, Turn{180, {1, 0, 2}}}) {
+        rig.GetTransform().SetLocalRotation(YawPitch(turn.yaw, 0));
+        const glm::vec3 middle = camera.WorldToScreenPoint({2, 0, 2});
+        const glm::vec3 right = camera.WorldToScreenPoint(turn.right);
+        const glm::vec3 above = camera.WorldToScreenPoint({2, 1, 2});
+        EXPECT_LT(glm::distance(middle, glm::vec3(640, 360, 10)), 1e-2f) << turn.yaw;
+        EXPECT_LT(glm::distance(right, glm::vec3(740, 360, 10)), 1e-2f) << turn.yaw;
+        EXPECT_LT(glm::distance(above, glm::vec3(640, 260, 10)), 1e-2f) << turn.yaw;
+    }
 }
 
 TEST_F(CameraTest, IsometricRayThroughATileCentreHitsThatTile) {
@@ -162,10 +287,12 @@
     const glm::vec3 target{2, 0, 2};
     const glm::quat rotation = YawPitch(45, 30);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
-    for (bool orthographic : {true, false}) {
+    for (const auto& [orthographic, parented] : kSetups) {
+        SCOPED_TRACE(parented ? "camera under a rig" : "root camera");
         // Backing off 15 units along the view direction keeps the target in the centre of the
         // screen, which the first checks for each viewport confirm.
         Camera& camera = MakeCamera("camera", orthographic, target - forward * 15.0f, rotation);
+        SceneObject& top = parented ? HangUnderRig(camera) : camera.GetSceneObject();
         for (const Viewport& v : {kViewports[0], kViewports[1]}) {
             t.engine.SetViewport(v.width, v.height);
             const std::string where = Describe(orthographic, v);
@@ -190,7 +317,7 @@
                 }
             }
         }
-        scene.Destroy(camera.GetSceneObject());
+        scene.Destroy(top);
         t.Frames(1);
     }
 }
